CompactJsonObject promises the text QJsonDocument writes in compact form, but that only holds for member names made of plain characters. Text values are escaped, while a name is copied as it stands, so a name with a quote, a backslash or a control character in it gives text that is not valid JSON. Such names should be usable and come out escaped the way text values already are. Names without such characters, accented Latin-1 letters included, must give the same text as today, and so must every value. Names should still be written without extra appends.

The gap is in addName. It grows m_text by name.size() + 4, where the 4 covers the opening brace or comma, the two quotes and the colon. It then copies each char of the name through QLatin1Char. Nothing in that loop asks whether a character may stand in a JSON string as it is. Text values do get that treatment, because appendEscaped puts a backslash before whatever plain rejects, except a surrogate pair, and then picks the right form in its switch.

A small example shows the effect. For a name of the three characters a, quote, b and the whole number 1, the present code makes room for 7 characters and take() finally gives {"a"b":1}. A parser ends the name at the second quote and then finds a b where it expects a colon. With a tab in place of the quote, the raw tab lands inside the string, which JSON does not allow either. In both cases the caller gets a complete-looking text and no sign that it is unusable.

The names I know the relay passes are short words such as account, channel, op, text, uid and id. They consist of plain characters, so nothing the relay sends from those calls is wrong today. This is therefore about widening what the class can be used for, and the cost for ordinary names has to stay small, since that is why addName writes in place at all.

The shortest way would be to test the name and, if it contains anything special, convert it to a QString and hand it to appendEscaped. I decide against that. It needs a temporary string, and the separator, the quotes and the colon would then be produced in two different branches of addName that must be kept in agreement. I prefer one path that sizes the name correctly and then fills it in.

Copying the switch into addName is no better, because names and values must follow one set of escaping rules. So I take the rules out of appendEscaped and give them to both users. shortEscape returns the letter that follows the backslash for the quote, the backslash, \b, \f, \n, \r and \t, and 0 for any other unit. writeEscape puts the complete escape at a given place and returns the place after it. When shortEscape gives 0, it writes a u and four lower-case hex digits, exactly as the default case does now.

The return value 0 needs a moment of care, since a NUL character is itself a possible unit. It falls into the default case of shortEscape, gets 0 and is written as \u0000. That is correct, because JSON has no short form for it and the present switch also sends it to the hex form. No unit has a NUL as its escape letter, so 0 cannot be mistaken for a real one.

Writing in place means that the size has to be known before the resize. writtenSize gives 1 for a plain unit, 2 for a short escape and 6 for the hex form. addName sums these over the name, starting from the 4 characters that frame it. For the name a, quote, b, the sum is 4 + 1 + 2 + 1 = 8, which matches the eight characters of {"a\"b": that are then written. The finished text becomes {"a\"b":1}. A name holding only the character 0x01 needs 4 + 6 = 10 characters and comes out as \u0001 between its quotes.

The size and the fill loop have to agree exactly, because the loop writes through a raw QChar pointer. Both decide with plain first and with shortEscape second, so they cannot choose different forms for the same character. For a name of plain characters the sum is name.size() + 4, the same number as today, and the loop stores the same QLatin1Char values. An empty name still takes 4 characters. The extra cost is one short pass over the name and two plain tests per character, with no further append or allocation.

Signedness is the other trap. A char above 0x7f may be negative, and converting it straight to ushort would then produce a large unit, 0xff80 or above. Going through QLatin1Char(c).unicode() gives a value between 0 and 0xff. An é at 0xe9 is therefore plain and is stored as the same single character as before. Surrogates cannot occur in a Latin-1 name, so addName needs nothing like the pair handling in appendEscaped.

In appendEscaped the switch gives way to a local array of six QChar, which writeEscape fills and a single append copies. Six is enough, since the longest form is the backslash, the u and four digits. The hex table moves along with the code that uses it. The results for values stay as they are: a newline still becomes \n, and a lone surrogate 0xd83d still becomes \ud83d, because shifting by 12, 8, 4 and 0 with a mask of 0xf picks the same digits as now.

The comment in addName gives the reason for writing in place. That reason still holds, but the comment should now also say why the size is counted first. The signatures of the class do not change, so callers need no adjustment. The order of members also remains the caller's concern, as this change only affects how a name is spelled in the text.

A test should compare the class with QJsonDocument for names holding a quote, a backslash, a tab and 0x01, and for a mixed name in which plain characters follow an escape, since that would expose a wrong size. It should place such a name both first and second, because the separator differs. An accented name and an ordinary one such as uid should keep their present text. For values, one string with each short escape, a NUL and a lone surrogate would pin down that moving the switch alters nothing.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// The letter after the backslash where JSON has a short escape for the
+// character, 0 where it is written as \u and four hex digits.
+char shortEscape(ushort unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 bool plain(ushort unit)
 {
     return unit >= 0x20 && unit != '"' && unit != '\\' && !QChar::isSurrogate(unit);
+}
+
+// How many characters writing the unit takes: itself, or its escape.
+int writtenSize(ushort unit)
+{
+    if (plain(unit))
+        return 1;
+    return shortEscape(unit) != 0 ? 2 : 6;
+}
+
+// Writes the escape of a unit that is not plain, six characters at most,
+// and returns the place after it.
+QChar *writeEscape(QChar *out, ushort unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = QLatin1Char('\\');
+    if (const char letter = shortEscape(unit)) {
+        *out++ = QLatin1Char(letter);
+        return out;
+    }
+    *out++ = QLatin1Char('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(hex[(unit >> shift) & 0xf]);
+    return out;
 }
 
 // As QJsonDocument escapes a text: quote, backslash and control characters,
@@ -19,7 +66,6 @@
 // characters as they are, appended a run at a time.
 void appendEscaped(QString *out, const QString &value)
 {
-    static const char hex[] = "0123456789abcdef";
     out->append(QLatin1Char('"'));
     const QChar *const end = value.constEnd();
     const QChar *at = value.constBegin();
@@ -41,31 +87,8 @@
             continue;
         }
         ++at;
-        out->append(QLatin1Char('\\'));
-        switch (unit) {
-        case '"':
-        case '\\':
-            out->append(QChar(unit));
-            break;
-        case '\b':
-            out->append(QLatin1Char('b'));
-            break;
-        case '\f':
-            out->append(QLatin1Char('f'));
-            break;
-        case '\n':
-            out->append(QLatin1Char('n'));
-            break;
-        case '\r':
-            out->append(QLatin1Char('r'));
-            break;
-        case '\t':
-            out->append(QLatin1Char('t'));
-            break;
-        default:
-            const char code[] = {'u', hex[unit >> 12], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf], hex[unit & 0xf]};
-            out->append(QLatin1String(code, sizeof code));
-        }
+        QChar escape[6];
+        out->append(escape, int(writeEscape(escape, unit) - escape));
     }
     out->append(QLatin1Char('"'));
 }
@@ -124,14 +147,23 @@
 
 void CompactJsonObject::addName(QLatin1String name)
 {
-    // Written in place: four appends cost more than the short name.
+    // Written in place: four appends cost more than the short name. The size
+    // is counted first, as an escaped character takes more than one place.
+    int size = 4;
+    for (const char c : name)
+        size += writtenSize(QLatin1Char(c).unicode());
     const int at = m_text.size();
-    m_text.resize(at + name.size() + 4);
+    m_text.resize(at + size);
     QChar *out = m_text.data() + at;
     *out++ = QLatin1Char(at == 0 ? '{' : ',');
     *out++ = QLatin1Char('"');
-    for (const char c : name)
-        *out++ = QLatin1Char(c);
+    for (const char c : name) {
+        const QLatin1Char character(c);
+        if (plain(character.unicode()))
+            *out++ = character;
+        else
+            out = writeEscape(out, character.unicode());
+    }
     *out++ = QLatin1Char('"');
     *out = QLatin1Char(':');
 }
